When decodeSprite reads a damaged or cut-off sprite record, memory use follows the dimensions that the record claims, even if the record is far too short to contain such an image. A header of a few bytes that claims a very large sprite makes the decoder set aside two full planes before it fails on the first row. The memory set aside should instead be limited by what a record of that length can actually hold. Valid sprites must decode exactly as they do now, and broken records must keep failing with the same errors.

The comment in decodeSprite states the intent: a record that claims a large sprite and fails early should cost what it read. The code achieves this only for zero-filling, because the resize calls grow the planes one row at a time. The two reserve calls before the loop still ask for planeSize bytes each, and planeSize is the claimed width times the claimed height. The full allocation therefore happens before the loop has checked that even one row exists.

Take a record of exactly 8 bytes whose header claims 4096 by 4096, which is the largest size that maxSpriteSide permits. Under the present lines planeSize is 16,777,216, so the two planes together reserve 33,554,432 bytes. The loop then finds that size - p is 0, which is less than 2, and calls throwOutsideResource. All of that memory is requested and released for a record without any row data.

The record length gives a better bound. Each row begins with a two-byte count, and each run needs at least its control byte. The run count is the control byte shifted right by two, so a single run covers at most 63 pixels. A row of rowWidth pixels therefore needs at least rowWidth divided by 63, rounded up, bytes of runs. Dividing the bytes after the header by that minimum row size gives the largest number of complete rows the record can contain. I add one to it, because the row in which a short record fails may already have been zero-filled, and then I cap the result at the claimed height.

With the 8-byte example the minimum row size is 2 plus 66, which is 68 bytes. No complete row fits in the 0 remaining bytes, so the bound is one row. Each plane then reserves 4096 bytes, 8192 in total, and the loop reaches the same throwOutsideResource call as before. For a valid record the bound never falls below the height, because each of its rows occupies at least the minimum. A sprite 3 wide and 2 high with one literal run per row takes 20 bytes. The 12 bytes after the header divided by a minimum of 3 give 4, one more gives 5, and the cap brings that to 2 rows, so each plane reserves 6 bytes as it does today.

A simpler option is to reject a record up front when it is shorter than the minimum for its claimed height. I decide against it because it would change which error a damaged record reports. The loop distinguishes a missing row count from a row that runs past the record, and callers or tests may depend on those messages. Limiting only the reservation leaves these checks and their order alone.

Dropping the reserve calls altogether would also work, since pixelRow and maskRow are computed for each row after the resize calls. However, a valid sprite would then reallocate and copy its planes several times while it grows. With the new bound the planes never outgrow their reservation, even on the failing row, so each plane still needs one allocation.

The subtraction of the header size from the record size cannot wrap, because readS16 at offset 6 has already required 8 bytes by then. The calculation depends on the header size and the size of the row count, which the decoding code currently writes as 8 and 2. I give both values names and use them in the loop as well, so that the bound and the reads cannot drift apart. The comment above the reservation has to change too, because it says that both planes are reserved at their full size.

Tests should pin the unchanged results: a header-only record claiming 4096 by 4096 still fails with "byte range outside resource", and one whose first row count runs past the end still fails with "truncated sprite row". A valid sprite made of the shortest possible rows, at widths 63 and 64, covers the point where the minimum goes from one run to two. The reservation itself is not observable after a failure, so checking it directly would need a test that counts allocated bytes.

@@ -1,5 +1,6 @@
 #include "game/formats/sprite.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -7,7 +8,21 @@
 
 namespace {
 
+constexpr std::size_t headerSize = 8;            // height, width, origin y, origin x
+constexpr std::size_t rowCountSize = 2;          // the byte count in front of each row
+constexpr std::size_t maxRunLength = 0xFF >> 2;  // the largest count a control byte holds
+
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// The most rows that decoding a record of recordSize bytes can start on, at most height.
+// A complete row takes its byte count and at least one control byte per maxRunLength
+// pixels. Requires recordSize >= headerSize.
+std::size_t reachableRows(std::size_t recordSize, std::size_t rowWidth, std::size_t height) {
+    const std::size_t minRunBytes = (rowWidth + maxRunLength - 1) / maxRunLength;
+    const std::size_t completeRows = (recordSize - headerSize) / (rowCountSize + minRunBytes);
+    // One more, because the row in which a short record fails may be zero-filled already.
+    return std::min(height, completeRows + 1);
+}
 
 } // namespace
 
@@ -35,22 +50,25 @@
     if (width <= 0 || height <= 0 || width > maxSpriteSide || height > maxSpriteSide)
         fail("invalid sprite dimensions");
 
-    // Both planes are reserved at their full size but zero-filled one row at a time, as the
-    // rows decode: a record that claims a large sprite and fails early costs what it read,
-    // not two zeroed planes of the size it claimed. Reserving keeps the row pointers valid.
+    // Both planes are reserved for the rows that a record of this length can reach, and
+    // zero-filled one row at a time, as the rows decode: a short record that claims a large
+    // sprite costs what its length allows, not two planes of the size it claimed. A valid
+    // record reaches all its rows, and no record outgrows the reservation, so each plane is
+    // allocated once.
     const std::size_t rowWidth = static_cast<std::size_t>(width);
-    const std::size_t planeSize = rowWidth * static_cast<std::size_t>(height);
-    sprite.pixels.reserve(planeSize);
-    sprite.mask.reserve(planeSize);
+    const std::size_t reservedSize =
+        rowWidth * reachableRows(bytes.size, rowWidth, static_cast<std::size_t>(height));
+    sprite.pixels.reserve(reservedSize);
+    sprite.mask.reserve(reservedSize);
 
     const std::uint8_t* in = bytes.data;
     const std::size_t size = bytes.size;
-    std::size_t p = 8;
+    std::size_t p = headerSize;
     for (std::int32_t r = 0; r < height; ++r) {
-        if (size - p < 2) throwOutsideResource();
-        const std::size_t rowEnd = p + 2 + readU16(bytes, p);
+        if (size - p < rowCountSize) throwOutsideResource();
+        const std::size_t rowEnd = p + rowCountSize + readU16(bytes, p);
         if (rowEnd > size) fail("truncated sprite row");
-        p += 2;
+        p += rowCountSize;
         const std::size_t rowStart = static_cast<std::size_t>(r) * rowWidth;
         sprite.pixels.resize(rowStart + rowWidth, 0);
         sprite.mask.resize(rowStart + rowWidth, 0);
